Comparing a settings file with an industrial level sensor can flag a setting as different while both sides show exactly the same text. The sensor's side then says only "(in counts: another value)". The user cannot tell how far apart the two are, and for a tank profile with the same number of points even a large change of one point looks like this.

When a differing row has the same text on both sides, the sensor's text should go on to give both values. Ranges and the switch output need the counts of sensor and file. A tank profile needs the first differing point with both of its readings, and how many points differ if there are several. Verdicts and the existing remark must stay as they are.

`compare` judges every setting in the sensor's counts but describes it in rounded text. For the measuring range, `percent` rounds the sensor's count to a whole percent, while the file's side repeats the text from the file. Two different counts can therefore produce the same sentence on both sides. The loop at the end of the function recognises this case and appends " (in counts: another value)" to the sensor's text.

That remark keeps the two sides from being identical, but it gives the user nothing to act on. By the time the loop runs, the counts behind the verdict are gone. They exist only as temporaries inside the comparisons that decide each row's verdict, so the loop knows that something differs but not what.

A measuring range shows the effect. Take `LevelMax()` as 1023, a file with 10 and 90, and a sensor holding counts 103 and 921. The file's 10 % is count 102 and its 90 % is count 921, so the row is not the same. Both texts are "10 to 90 %", because 103 of 1023 is about 10.07 %. Today the sensor's side reads "10 to 90 % (in counts: another value)". With the change it reads "10 to 90 % (in counts: another value): 103 to 921, the file gives 102 to 921", and the user sees at once that the difference is a single count.

The tank profile suffers more. Its text is only "on, %1 points" or "off", so any two enabled tables of equal length read alike, however different their contents are. The current remark then suggests a rounding matter where a point may be several percent off. The loop that compares the tables does meet the offending index, but it keeps nothing except `same`.

Suppose the file has levels 0,50,100 with outputs 0,45,100, and the sensor has the texts 0.0,50.0,100.0 with outputs 0.0,40.0,100.0, again at 1023. The second output is count 460 in the file and 409 in the sensor. Today the sensor's side reads "on, 3 points (in counts: another value)". Afterwards the same text goes on with ": point 2 has output 40.0 % at level 50.0 %, the file gives output 45 % at level 50 %".

The natural place for the extra values would be a new field of `Comparison`, but that struct belongs to the header and the form consumes it. `sensor` is already documented as text for eyes, and it already receives the remark, so I extend that text instead. Whatever displays the rows then gets the values without any change of its own.

I also considered keeping the final loop and filling a second list with the details, row by row. Two lists that have to stay in step are fragile here, because the switch output and tank profile rows are conditional. A local `append` lambda that takes the row together with the sensor's and the file's detail is simpler. It decides about the remark while everything is at hand, and the loop at the end is no longer needed. The condition itself, not `same` and equal texts, moves over unchanged.

The existing remark keeps its exact wording as its own translatable string, and the values follow in a second one. A translation that already covers the remark therefore still applies, and anyone who looks for that phrase in the text still finds it. Rows whose two texts differ already, and rows that match, come out as before.

For the measuring and output ranges I compute the file's counts once, into named constants, and use them for both the verdict and the detail. What is printed is then exactly what was compared. A resistive sensor also shows its midpoint. For any other sensor the file's midpoint is not consulted, so I set `outputMid` to `device.MidOutput()`. That makes the third comparison trivially true, which matches what the `!sensor.resistive()` clause does now.

The switch output needs care with the sign. The hysteresis is compared signed, negative for a full alarm, but it is shown as a magnitude. When both texts read alike, both name the same kind of alarm, so the sign carries no extra information and a minus would only confuse. The detail therefore uses `std::abs`, while the verdict still compares the signed counts.

For the tables, `differingPoints` returns the index of every point whose level or output converts to another count. A point that only one of two lists has counts as differing, so lists of different length still fail, as the size check makes them fail today. The function runs only when profiling is on at both sides. With both off, the row is the same whatever the tables hold, and with only one on, the enable bits already decide it. The verdict is thus the same in each of these cases.

I report the first differing point and the number of differing points when there is more than one. Listing them all would be complete, but a table can have up to 128 points and the result has to fit a row of text. The first point tells the user where to look, and the number tells a single changed point from another table altogether. Points are numbered from 1. I quote the table's own texts rather than counts here, because the table is compared from those texts, so two readings that convert to different counts cannot be the same text.

The condition for the remark remains literal equality of the two texts. A file that says 4 beside a sensor shown as 4.0 already reads differently by that rule, so it gets no remark now and gets none afterwards. I leave that alone, since widening the rule would alter rows that this request does not concern. A table with fewer outputs than levels would show a blank number for the missing reading, but the check before a load probably refuses such a file, which I would still confirm.

Tests should pin the measuring range example with its full text, and a resistive output range that differs only in the midpoint. They should cover a full alarm whose hysteresis is one count off, to fix the unsigned display. For the tank profile I want one case with a single differing point, one with several, and one with profiling off on both sides and different tables, which must stay the same. A matching row and a row with visibly different texts should carry no addition. `mismatches` is documented to return only the names of the settings not held, so its results should not move.

@@ -37,6 +37,34 @@
     if (LevelArithmetic::outputCount(value, d.MinCalibratedOutput(), step) == count)
         return valueText(shown);
     return valueText(d.ExactOutputValue(count));
+}
+
+// A tank profile as texts in percent: the liquid levels and the output at each.
+struct ProfileTable
+{
+    QStringList levels;
+    QStringList outputs;
+};
+
+QString pointText(const ProfileTable &table, int i)
+{
+    return QObject::tr("output %1 % at level %2 %").arg(table.outputs.value(i), table.levels.value(i));
+}
+
+// The indexes of the points that differ in the sensor's counts; a point only one side has differs.
+QVector<int> differingPoints(const ProfileTable &file, const ProfileTable &sensor, int levelMax)
+{
+    auto differs = [levelMax](const QStringList &a, const QStringList &b, int i) {
+        if (i >= a.size() || i >= b.size())
+            return a.size() != b.size();
+        return LevelArithmetic::countOfPercent(a.at(i).toFloat(), levelMax) != LevelArithmetic::countOfPercent(b.at(i).toFloat(), levelMax);
+    };
+    QVector<int> points;
+    const int count = qMax(qMax(file.levels.size(), sensor.levels.size()), qMax(file.outputs.size(), sensor.outputs.size()));
+    for (int i = 0; i < count; ++i)
+        if (differs(file.levels, sensor.levels, i) || differs(file.outputs, sensor.outputs, i))
+            points.append(i);
+    return points;
 }
 
 }
@@ -93,51 +121,79 @@
     auto level = [&](const char *key, float sign = 1) { return countOfPercent(sign * value(key), device.LevelMax()); };
     // Shown as the sensor's page shows them: whole percents, outputs to the decimals of their step.
     auto percent = [&](int count) { return QString::number(roundHalfUp(percentOfCount(std::abs(count), device.LevelMax()))); };
-    rows.append({QObject::tr("measuring range"), QObject::tr("%1 to %2 %").arg(text("settings/MinMeasuredRange"), text("settings/MaxMeasuredRange")),
-                 QObject::tr("%1 to %2 %").arg(percent(device.MeasuringRangeMin()), percent(device.MeasuringRangeMax())),
-                 device.MeasuringRangeMin() == level("settings/MinMeasuredRange") && device.MeasuringRangeMax() == level("settings/MaxMeasuredRange")});
+    // A difference the texts do not show (smaller than the rounding, or inside a table) is told
+    // after the sensor's text with both its values, so that the two sides never read alike.
+    auto append = [&rows](Comparison row, const QString &sensorDetail, const QString &fileDetail) {
+        if (!row.same && row.file == row.sensor)
+            row.sensor += QObject::tr(" (in counts: another value)") + QObject::tr(": %1, the file gives %2").arg(sensorDetail, fileDetail);
+        rows.append(row);
+    };
+    auto range = [](int low, int high) { return QObject::tr("%1 to %2").arg(low).arg(high); };
+    const int measuredMin = level("settings/MinMeasuredRange");
+    const int measuredMax = level("settings/MaxMeasuredRange");
+    append({QObject::tr("measuring range"), QObject::tr("%1 to %2 %").arg(text("settings/MinMeasuredRange"), text("settings/MaxMeasuredRange")),
+            QObject::tr("%1 to %2 %").arg(percent(device.MeasuringRangeMin()), percent(device.MeasuringRangeMax())),
+            device.MeasuringRangeMin() == measuredMin && device.MeasuringRangeMax() == measuredMax},
+           range(device.MeasuringRangeMin(), device.MeasuringRangeMax()), range(measuredMin, measuredMax));
     const float step = outputStep(device.MinCalibratedOutput(), device.MaxCalibratedOutput(), device.DacMax());
     auto output = [&](const char *key) { return outputCount(value(key), device.MinCalibratedOutput(), step); };
     auto shown = [&](int count) {
         return QString::number(outputValue(count, device.MinCalibratedOutput(), device.MaxCalibratedOutput(), device.DacMax()), 'f', device.OutputDecimals());
     };
     const QString unit = device.OutputUnit().isEmpty() ? QString() : QLatin1Char(' ') + device.OutputUnit();
-    rows.append({QObject::tr("output range"),
-                 (sensor.resistive() ? QObject::tr("%1 to %2 (midpoint %3)").arg(text("settings/MinOutputRange"), text("settings/MaxOutputRange"), text("settings/MidOutputRange"))
-                                     : QObject::tr("%1 to %2").arg(text("settings/MinOutputRange"), text("settings/MaxOutputRange"))) + unit,
-                 (sensor.resistive() ? QObject::tr("%1 to %2 (midpoint %3)").arg(shown(device.OutputRangeMin()), shown(device.OutputRangeMax()), shown(device.MidOutput()))
-                                     : QObject::tr("%1 to %2").arg(shown(device.OutputRangeMin()), shown(device.OutputRangeMax()))) + unit,
-                 device.OutputRangeMin() == output("settings/MinOutputRange") && device.OutputRangeMax() == output("settings/MaxOutputRange")
-                     && (!sensor.resistive() || device.MidOutput() == output("settings/MidOutputRange"))});
+    const int outputMin = output("settings/MinOutputRange");
+    const int outputMax = output("settings/MaxOutputRange");
+    // Only a resistive sensor takes a midpoint from the file: any other keeps its own.
+    const int outputMid = sensor.resistive() ? output("settings/MidOutputRange") : device.MidOutput();
+    auto outputCounts = [&](int low, int high, int mid) {
+        return sensor.resistive() ? QObject::tr("%1 to %2 (midpoint %3)").arg(low).arg(high).arg(mid) : range(low, high);
+    };
+    append({QObject::tr("output range"),
+            (sensor.resistive() ? QObject::tr("%1 to %2 (midpoint %3)").arg(text("settings/MinOutputRange"), text("settings/MaxOutputRange"), text("settings/MidOutputRange"))
+                                : QObject::tr("%1 to %2").arg(text("settings/MinOutputRange"), text("settings/MaxOutputRange"))) + unit,
+            (sensor.resistive() ? QObject::tr("%1 to %2 (midpoint %3)").arg(shown(device.OutputRangeMin()), shown(device.OutputRangeMax()), shown(device.MidOutput()))
+                                : QObject::tr("%1 to %2").arg(shown(device.OutputRangeMin()), shown(device.OutputRangeMax()))) + unit,
+            device.OutputRangeMin() == outputMin && device.OutputRangeMax() == outputMax && device.MidOutput() == outputMid},
+           outputCounts(device.OutputRangeMin(), device.OutputRangeMax(), device.MidOutput()), outputCounts(outputMin, outputMax, outputMid));
     if (sensor.hasSwitchOutput) {
         const bool full = text("settings/SwitchOutputAlarmMode") == QLatin1String("full");
         auto alarm = [](bool isFull, const QString &at, const QString &hysteresis) {
             return (isFull ? QObject::tr("full alarm at %1 %, hysteresis %2 %") : QObject::tr("empty alarm at %1 %, hysteresis %2 %")).arg(at, hysteresis);
         };
-        rows.append({QObject::tr("switch output"), alarm(full, text("settings/WarningLevel"), text("settings/WarningHysteresis")),
-                     alarm(!device.HysteresisAbove(), percent(device.WarningLevel()), percent(device.WarningHysteresis())),
-                     device.WarningLevel() == level("settings/WarningLevel") && device.WarningHysteresis() == level("settings/WarningHysteresis", full ? -1 : 1)});
+        // The sign of the hysteresis is the alarm's mode, which the text before it already names.
+        auto alarmCounts = [](int at, int hysteresis) { return QObject::tr("%1, hysteresis %2").arg(at).arg(std::abs(hysteresis)); };
+        const int fileLevel = level("settings/WarningLevel");
+        const int fileHysteresis = level("settings/WarningHysteresis", full ? -1 : 1);
+        append({QObject::tr("switch output"), alarm(full, text("settings/WarningLevel"), text("settings/WarningHysteresis")),
+                alarm(!device.HysteresisAbove(), percent(device.WarningLevel()), percent(device.WarningHysteresis())),
+                device.WarningLevel() == fileLevel && device.WarningHysteresis() == fileHysteresis},
+               alarmCounts(device.WarningLevel(), device.WarningHysteresis()), alarmCounts(fileLevel, fileHysteresis));
     }
     if (sensor.hasTankProfileOption) {
         const bool enable = text("settings/TankProfileEnable") == QLatin1String("true");
         auto table = [](bool on, const QStringList &levels) {
             return on ? QObject::tr("on, %1 points").arg(levels.size()) : QObject::tr("off");
         };
-        const QStringList fileLevels = text("settings/TankProfileLiquidLevel").split(QLatin1Char(','));
-        bool same = device.TankProfileEnabled() == enable;
-        if (same && enable)
-            for (const auto &list : {qMakePair(fileLevels, device.TankProfileLevels()),
-                                     qMakePair(text("settings/TankProfileOutputLevel").split(QLatin1Char(',')), device.TankProfileOutputs())}) {
-                same = same && list.first.size() == list.second.size();
-                for (int i = 0; same && i < list.first.size(); ++i)
-                    same = countOfPercent(list.first.at(i).toFloat(), device.LevelMax()) == countOfPercent(list.second.at(i).toFloat(), device.LevelMax());
-            }
-        rows.append({QObject::tr("tank profile"), table(enable, fileLevels), table(device.TankProfileEnabled(), device.TankProfileLevels()), same});
+        const ProfileTable fileTable{text("settings/TankProfileLiquidLevel").split(QLatin1Char(',')),
+                                     text("settings/TankProfileOutputLevel").split(QLatin1Char(','))};
+        const ProfileTable sensorTable{device.TankProfileLevels(), device.TankProfileOutputs()};
+        // The tables count only where both sides have profiling on.
+        QVector<int> differing;
+        if (enable && device.TankProfileEnabled())
+            differing = differingPoints(fileTable, sensorTable, device.LevelMax());
+        QString sensorPoint, filePoint;
+        if (!differing.isEmpty()) {
+            const int first = differing.first();
+            const QString number = QString::number(first + 1);
+            sensorPoint = differing.size() > 1
+                ? QObject::tr("point %1, the first of %2 that differ, has %3").arg(number, QString::number(differing.size()), pointText(sensorTable, first))
+                : QObject::tr("point %1 has %2").arg(number, pointText(sensorTable, first));
+            filePoint = pointText(fileTable, first);
+        }
+        append({QObject::tr("tank profile"), table(enable, fileTable.levels), table(device.TankProfileEnabled(), sensorTable.levels),
+                device.TankProfileEnabled() == enable && differing.isEmpty()},
+               sensorPoint, filePoint);
     }
-    // A difference smaller than the rounding shows in counts, so that the two sides never read alike.
-    for (Comparison &row : rows)
-        if (!row.same && row.file == row.sensor)
-            row.sensor += QObject::tr(" (in counts: another value)");
     return rows;
 }
 
